In Mp2ToMp2 a PID word of 0 is replaced by a fixed number, whatever the caller chose for the other PIDs. A call with video PID 49 and audio PID 0 therefore sends 49 down for both, so two streams claim one PID. A PID filled in for a 0 should stay clear of the other PMT, video and audio PIDs, and the PMT should also avoid a PCR PID that the caller named. A PCR sharing the video or audio PID must stay possible. PIDs that the caller gives, and today's defaults where they are free, must not change.

Mp2ToMp2 takes four PID words, a17 to a20, and treats a 0 in any of them as not given. Today it replaces each one separately: the PMT gets 63, the video gets 48 and the audio gets 49, while the PCR takes the video PID. None of the three fixed replacements looks at what the caller put in the other words. That is the cause of the problem, because a caller may well choose one PID and leave the rest at 0.

The simplest failing call has a19 = 49 and zeros in a17, a18 and a20. The present lines give PMT 63, video 49, PCR 49 and audio 49, so the video and the audio end up on the same number. The caller did nothing wrong here, since it named one PID and relied on the module for the others. In a transport stream a PID is what tells one elementary stream from another, so the output of such a call is probably unusable. What the multiplexer does with equal PIDs still has to be checked, but there is no good outcome for it to choose.

The same happens in other combinations. With a17 = 48 and the other three at 0, the PMT and the video are both 48, and the PCR follows the video there. With a20 = 48 and a19 = 0, the video joins the audio on 48. With a19 = 63 and a17 = 0, the PMT joins the video on 63. A special case for one pair would leave the others broken, so I want to settle the four words together.

I therefore put the words into a small struct, PidWords, and let one function, SettlePids, fill the gaps. Each missing PID first tries its present default, and only a real clash moves it elsewhere. This matters for compatibility: a host that passes four zeros still gets 63, 48, 48 and 49 in the order PMT, PCR, video, audio. A word that is not 0 is never touched, even if the caller gives the same number twice, because that was the caller's own decision and this form already passes such values on.

When a default is taken, SubstitutePid searches upwards from 50. I start there and not at the default plus one, because 48 plus one is the audio default. If the video moved from 48 to 49, an audio PID left at 0 would have to move as well, although nobody had claimed 49. Starting at 50 keeps a substitute away from the video and audio defaults, so one clash does not push a second PID off its usual number.

The search also has a short and certain end. It runs only when one of the other three words already holds the default, so at most two words can be in the way of the search from 50 upwards. The worst case is therefore 50 and 51 both taken, which gives 52. That is below 63, so a substitute never lands on the PMT default either, and the loop needs no upper limit.

The PCR needs more care than the other three. It is normal for the PCR to travel in the packets of the video or the audio, and the present code itself puts it on the video PID when a18 is 0. A caller that passes a18 = 49 with a20 = 0 may be asking for the PCR on the audio PID, and it gets that today. So the clash test for the video and the audio compares their defaults with each other and with the PMT, but not with the PCR.

The PMT is different, because it carries table sections and has no reason to share a PID with the clock reference. If a18 is 63 and a17 is 0, the present lines give 63 for both. For the PMT default I therefore compare against all the other words, the PCR included. This changes the result for that call, from PMT 63 to PMT 50, and it is what the task asks for.

Substitutes avoid the PCR PID in every case. If a caller passes a18 = 50, a19 = 49 and a20 = 0, the audio has to leave 49, and 50 is the number that the caller named for the PCR. Moving the audio there would create a sharing that nobody requested, so the audio goes to 51. Sharing remains possible where the caller names a default for the PCR, but the module does not invent it.

The order inside SettlePids follows from these rules. The video comes first, then the audio, then the PMT, so each later step sees the numbers already settled. The PCR fallback comes last and copies the settled video PID, so it follows the video to a substitute as well. For a17 = 48 and zeros elsewhere, the new lines give PMT 48, video 50, PCR 50 and audio 49, where the present ones give 48, 48, 48 and 49. For a19 = 49 alone, the result becomes PMT 63, video 49, PCR 49 and audio 50.

I considered refusing a clashing call with an error. That would turn calls that run today into failures, and the caller would have to know the internal defaults to understand why. I also considered moving the logic down to the longer form that Mp2ToMp2 calls. There a PID of 0 is passed on as 0, and HdToMp2 already depends on sending zeros down that path, so the replacement belongs in this one export. The remark about HdToMp2 moves to that function, where a reader of its body will look for it.

The signature stays as it is, so hosts need no rebuild. The call at the end passes the same four positions in the same order, now read from the members of pids. The names also help a little there, since neighbouring int32_t words can be swapped without any complaint from the compiler. Designated initializers do the same job where a17 to a20 enter the struct. They need C++20, which the defaulted operator== of Mp2EntryArgs already requires.

SettlePids is constexpr, so a few static_assert lines can pin the main rules where they are defined: the plain defaults, the two clashes worked through above, and a PCR that stays on the audio default. Tests through the export should repeat the first clash with a handler installed by SetMp2ExtHandler and compare the pmtPid, pcrPid, videoPid and audioPid of the record. They should also cover the PCR on 63 with no PMT given, and four distinct nonzero words that arrive unchanged. The existing mapping tests should hold as long as their PID words do not run into a default.

@@ -4,6 +4,70 @@
 
 #include "job/entry_args.h"
 #include "job/entry_forms.h"
+
+namespace {
+
+// What Mp2ToMp2 puts in for a PID word of 0, as long as no other word holds the number.
+constexpr int32_t kDefaultPmtPid = 63;
+constexpr int32_t kDefaultVideoPid = 48;
+constexpr int32_t kDefaultAudioPid = 49;
+// Where the search for another number starts when a default is taken. It lies past the video and
+// audio defaults, so a PID that has to move does not push the next one off its default.
+constexpr int32_t kFirstSubstitutePid = 50;
+
+// The four PID words in the order of the argument lists; 0 means not given.
+struct PidWords {
+  int32_t pmt = 0;
+  int32_t pcr = 0;
+  int32_t video = 0;
+  int32_t audio = 0;
+
+  bool operator==(const PidWords&) const = default;
+};
+
+constexpr bool IsTaken(const PidWords& words, int32_t pid) {
+  return pid == words.pmt || pid == words.pcr || pid == words.video || pid == words.audio;
+}
+
+// Called only when one of the other three words holds the default, so at most two can be in the
+// way here and the search ends at 52 or before.
+constexpr int32_t SubstitutePid(const PidWords& words) {
+  int32_t pid = kFirstSubstitutePid;
+  while (IsTaken(words, pid)) {
+    ++pid;
+  }
+  return pid;
+}
+
+// Fills the words that are 0 and leaves the others as they are, even where two of them are equal.
+constexpr PidWords SettlePids(PidWords words) {
+  // The PCR may travel with the video or the audio, so a PCR word equal to one of their defaults
+  // is no clash.
+  if (words.video == 0) {
+    const bool clash = words.pmt == kDefaultVideoPid || words.audio == kDefaultVideoPid;
+    words.video = clash ? SubstitutePid(words) : kDefaultVideoPid;
+  }
+  if (words.audio == 0) {
+    const bool clash = words.pmt == kDefaultAudioPid || words.video == kDefaultAudioPid;
+    words.audio = clash ? SubstitutePid(words) : kDefaultAudioPid;
+  }
+  // The PMT shares its PID with nothing, the PCR included.
+  if (words.pmt == 0) {
+    words.pmt = IsTaken(words, kDefaultPmtPid) ? SubstitutePid(words) : kDefaultPmtPid;
+  }
+  // Last, because it follows the video PID to wherever that was settled.
+  if (words.pcr == 0) {
+    words.pcr = words.video;
+  }
+  return words;
+}
+
+static_assert(SettlePids({}) == PidWords{63, 48, 48, 49});
+static_assert(SettlePids({.video = 49}) == PidWords{63, 49, 49, 50});
+static_assert(SettlePids({.pmt = 48}) == PidWords{48, 50, 50, 49});
+static_assert(SettlePids({.pcr = 49}) == PidWords{63, 49, 48, 49});
+
+}  // namespace
 
 // The only export that hands a record to the job; the other five end up here. The call is
 // synchronous, so source, the paths and context must stay valid at least until it returns. Another
@@ -101,7 +165,8 @@
 }
 
 // The longest chain: HdToMp2Ex, Mp2ToMp2Ex, Mp2ToMp2Ext, then the job. The fifth word is dropped
-// here, so its value has no effect.
+// here, so its value has no effect. The PID words go down as 0; the defaults that Mp2ToMp2 puts in
+// for such words are not used on this path.
 MP2_EXPORT int32_t HdToMp2(const void* source, const char* outputPath, int32_t rateControl,
                            int32_t videoBitRate, int32_t /*unused*/, int32_t targetFieldMode,
                            int32_t audioKbps, HostCallback callback, void* context) {
@@ -112,7 +177,8 @@
 // Maps 23 positional words onto the 30-word form: a0 and a1 are source and outputPath, a2 the
 // output preset, a4 to a6 rateControl, videoBitRate and audioKbps, a7 to a10 picture format and
 // field mode of the source and then of the target, a11 the still path, a21 and a22 the callback
-// and its context. The other words that are read get translated first.
+// and its context. The other words that are read get translated first; among them a17 to a20 are
+// the PIDs of the PMT, the PCR, the video and the audio, with 0 for one that is not given.
 MP2_EXPORT int32_t Mp2ToMp2(const void* a0, const char* a1, int32_t a2, int32_t /*a3*/, int32_t a4,
                             int32_t a5, int32_t a6, int32_t a7, int32_t a8, int32_t a9, int32_t a10,
                             const char* a11, int32_t a12, int32_t a13, int32_t a14, int32_t /*a15*/,
@@ -124,19 +190,14 @@
   // Two yes/no words become bits 0 and 1: a12 = 5 with a13 = 0 gives 1, a12 = 0 with a13 = 1 gives
   // 2, both nonzero give 3.
   int32_t stillFlags = (a12 != 0 ? 1 : 0) | (a13 != 0 ? 2 : 0);
-  // A PID word of 0 means not given and is replaced here; other values pass as they are. HdToMp2
-  // sends its PID words down as 0 instead.
-  int32_t pmtPid = a17 != 0 ? a17 : 63;
-  // Settled before pcrPid, which falls back on it.
-  int32_t videoPid = a19 != 0 ? a19 : 48;
-  // Without a PID of its own the PCR uses the video PID, also when the caller chose that one: a18
-  // = 0 gives 48 for a19 = 0 and 100 for a19 = 100.
-  int32_t pcrPid = a18 != 0 ? a18 : videoPid;
-  int32_t audioPid = a20 != 0 ? a20 : 49;
+  // The four are settled together, so that a number put in for a 0 does not run into one that the
+  // caller chose: a19 = 49 with a20 = 0 gives audio PID 50. Without a PID of its own the PCR uses
+  // the video PID, also when the caller chose that one.
+  const PidWords pids = SettlePids({.pmt = a17, .pcr = a18, .video = a19, .audio = a20});
   // Worker words of 256 ask for automatic sizing. RunMp2Job lowers an automatic plan to 0 where
   // the module has no parallel stage but refuses an explicit count, so a fixed number here could
   // make the call fail.
   return Mp2ToMp2Ex(a0, a1, 0, a2, audioMode, 0, a4, a5, a6, 0, 0, 0, -1, -1, a7, a8, a9, a10, a11,
-                    stillFlags, 0, pmtPid, pcrPid, videoPid, audioPid, kAutomaticWorkers,
+                    stillFlags, 0, pids.pmt, pids.pcr, pids.video, pids.audio, kAutomaticWorkers,
                     kAutomaticWorkers, kAutomaticWorkers, a21, a22);
 }
